Treat a failed thread CPU clock read as a missing measurement in the frame statistics. Today the failure goes unnoticed and the reading counts as zero. Where the clock is refused outright, the summary shows costs of 0.000, as if frames were free. Where a single read fails, one frame is charged the thread's whole CPU time, or a large negative cost, and the means are ruined. Such costs should stay out of the means and percentiles, and a CPU figure with no usable reading should appear as null, so that the line stays valid JSON. Summaries of good readings must not change.

`CpuMilliseconds` calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and ignores the return value. Because `ts` is value-initialized, a failed call most likely leaves it at zero, and the function returns 0.0 as if that were a real reading. Nothing downstream can tell this 0.0 from a thread that has used no CPU time yet.

The damage comes from the way the value is used. The presenter reads the clock before and after the draw, and it passes the difference on as the cost. If the thread has used 5000 ms and only the first read fails, a draw that takes 3 ms is recorded as 5003 ms. If only the second read fails, the cost is -5000 ms. If the system refuses this clock altogether, every difference is 0 and the summary reports 0.000 for step and draw, which looks like an excellent result instead of no result.

I want the failure to travel with the value, and NaN does that without any change of signature. A subtraction with a NaN operand gives NaN, so the callers' differences become unread without their doing anything. The sum `f.step + f.draw` behaves the same way, so a frame with one unread half also has no total. That is right, because half a frame's cost is not a frame's cost. I give the value the name `kUnread`, so that its meaning is stated once.

A negative sentinel such as -1 would be the obvious alternative, but it does not survive subtraction: -1 minus a real start time is just another wrong number. Dropping a whole frame when one of its costs is unread is also possible, but then its other cost and its draw and GL call counts would be lost, although they are perfectly good. It would also make `frames` smaller than the number of frames that ran.

NaN cannot simply be let loose in the present helpers, though. `Percentile` sorts its copy with the default comparison, and NaN breaks the strict weak ordering that `std::sort` requires, so the behaviour would be undefined. `Mean` would return NaN as soon as one sample is NaN. Both therefore have to leave out the samples that are not finite. `Percentile` erases them from its copy before sorting, and `Mean` skips them and divides by the number of samples it has added. I test with `std::isfinite` instead of `std::isnan`, because an infinity has no JSON form either.

An empty vector and a vector with only unread samples need different answers. Both helpers return 0 for an empty vector now, and I keep that, since a summary without frames may well be relied on to show zeros. Only when there were samples and none was usable do they return `kUnread`. The call counts also go through `Mean`, but they are converted from integers and always finite, so their mean is computed exactly as before.

The last step is the output. `%.3f` prints NaN as `nan`, which JSON does not allow, so the CPU figures go through `JsonNumber`, which returns `null` for a value that is not finite and otherwise formats with the same number of decimals as now. This includes `first_draw_cpu_ms`, which comes from the same clock. The other two first-frame figures come from the steady clock and keep their `%.1f`. The local buffer in `JsonNumber` holds 320 characters, enough for the largest finite double with three decimals, so it cuts nothing short itself.

Take twenty frames whose draws cost 3 ms each, where the first read of one draw fails at 5000 ms of thread time. The present lines give `draw_ms_mean` as (19 * 3 + 5003) / 20 = 253.000, while `draw_ms_p95` picks index 18 and shows 3.000. With the new lines the bad sample is NaN, the mean is 57 / 19 = 3.000, and the percentile picks index 17 of the 19 remaining values, again 3.000. `frames` still says 20, because `step.size()` counts unread samples too. If the clock always fails, the step, draw and frame CPU figures change from 0.000 to `null`.

Whoever parses the line has to accept `null` in the CPU fields, but only in runs whose figures were wrong before. One thing still has to be checked: the build must not use an option such as `-ffast-math`, which lets the compiler assume that NaN never occurs and would defeat `std::isfinite`. I consider that unlikely here.

Tests can reach all of this through `Add` and `Summary(0)`, by passing NaN as a cost. They should pin down that one NaN step among good ones leaves the mean and the percentile of the others, and that the frame's draw cost still counts while its total does not. They should also check that a run of only NaN steps prints `null`, that no frames at all still print 0.000, and that a NaN passed to `FirstFrame` as the CPU time prints `null`.

@@ -2,7 +2,8 @@
  * Gathers the cost of each frame and condenses the lot into one line of JSON, and holds the clock
  * that start-up times are measured against. Frames pile up in order through Add, the first frame's
  * marks are kept apart, and nothing is computed until Summary. Start-up times are wall-clock,
- * whereas step and draw costs are CPU time of the calling thread.
+ * whereas step and draw costs are CPU time of the calling thread. A cost whose clock could not be
+ * read is NaN in here and, where no other is left to go by, null in the JSON.
  */
 #include "FrameStats.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace desktop {
 namespace {
@@ -18,21 +21,41 @@
 // the mark must be set before other threads read the time.
 std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
 
+// A cost whose clock could not be read. NaN carries through the callers' subtractions and the sums
+// made here, so whatever rests on such a reading is unread as well.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
 // Nearest rank on a sorted copy, so the caller's order is kept. For 20 values and p = 0.95 the
-// index is int(0.95 * 19 + 0.5) = 18, the second largest.
+// index is int(0.95 * 19 + 0.5) = 18, the second largest. Unread values are left out before the
+// sort, which NaN would upset; kUnread when there are no others.
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
+    std::erase_if(v, [](double x) { return !std::isfinite(x); });
+    if (v.empty()) return kUnread;
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
 }
 
 double Mean(const std::vector<double>& v) {
-    // Avoids 0/0, whose NaN would not be valid JSON.
+    // No values at all count as 0; values of which none was read have no mean.
     if (v.empty()) return 0;
     double s = 0;
-    for (double x : v) s += x;
-    return s / double(v.size());
+    size_t read = 0;
+    for (double x : v) {
+        if (!std::isfinite(x)) continue;
+        s += x;
+        ++read;
+    }
+    return read > 0 ? s / double(read) : kUnread;
+}
+
+// JSON has no NaN or infinity, so such a value becomes null.
+std::string JsonNumber(double x, int decimals) {
+    if (!std::isfinite(x)) return "null";
+    char buf[320];  // holds the largest double with three decimals
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
+    return buf;
 }
 }  // namespace
 
@@ -46,10 +69,11 @@
 }
 
 // Only the difference between two calls on the same thread means anything; time spent blocked is
-// not counted.
+// not counted. NaN when the clock cannot be read: a zero would pass for a reading, and the
+// difference to a good one would be the thread's whole CPU time.
 double FrameStats::CpuMilliseconds() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return kUnread;
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
 }
 
@@ -67,7 +91,7 @@
         step.push_back(f.step);
         draw.push_back(f.draw);
         // Summed per frame because the 95th percentile of the sums is not the sum of the two
-        // percentiles.
+        // percentiles. With either half unread the sum is unread too.
         total.push_back(f.step + f.draw);
         calls.push_back(double(f.calls));
         maxCalls = std::max(maxCalls, f.calls);
@@ -77,14 +101,17 @@
     char buf[768];
     std::snprintf(buf, sizeof buf,
                   "{\"first_frame_ms\":%.1f,\"first_drawn_ms\":%.1f,"
-                  "\"first_draw_cpu_ms\":%.1f,\"frames\":%zu,\"step_ms_mean\":%.3f,"
-                  "\"step_ms_p95\":%.3f,\"draw_ms_mean\":%.3f,\"draw_ms_p95\":%.3f,"
-                  "\"frame_cpu_ms_mean\":%.3f,\"frame_cpu_ms_p95\":%.3f,"
+                  "\"first_draw_cpu_ms\":%s,\"frames\":%zu,\"step_ms_mean\":%s,"
+                  "\"step_ms_p95\":%s,\"draw_ms_mean\":%s,\"draw_ms_p95\":%s,"
+                  "\"frame_cpu_ms_mean\":%s,\"frame_cpu_ms_p95\":%s,"
                   "\"draw_calls_mean\":%.1f,\"draw_calls_max\":%d,"
                   "\"gl_calls_mean\":%.1f,\"gl_calls_max\":%d}",
-                  _firstFrameMs, _firstDrawnMs, _firstDrawCpuMs, step.size(), Mean(step),
-                  Percentile(step, 0.95), Mean(draw), Percentile(draw, 0.95), Mean(total),
-                  Percentile(total, 0.95), Mean(calls), maxCalls, Mean(glCalls), maxGlCalls);
+                  _firstFrameMs, _firstDrawnMs, JsonNumber(_firstDrawCpuMs, 1).c_str(), step.size(),
+                  JsonNumber(Mean(step), 3).c_str(), JsonNumber(Percentile(step, 0.95), 3).c_str(),
+                  JsonNumber(Mean(draw), 3).c_str(), JsonNumber(Percentile(draw, 0.95), 3).c_str(),
+                  JsonNumber(Mean(total), 3).c_str(),
+                  JsonNumber(Percentile(total, 0.95), 3).c_str(), Mean(calls), maxCalls,
+                  Mean(glCalls), maxGlCalls);
     return buf;
 }
 
